The depth conversion tests leave parts of the conversion contract unchecked. The picture comparison only pairs a source with a destination of the opposite row order, gives both pictures the same palette, and never checks that the source survives. Lines stop at 13 pixels, and 15- and 16-bit pixel values are only sampled. Please cover same-order pictures, a palette on the 8-bit picture alone, an untouched source, longer lines, all 8-, 15- and 16-bit pixel values going to the wider and packed depths, and the converter for a depth's own class. A wrong palette choice or row step could slip through today.

The picture comparison looks thorough, because it runs through pairs of depths and widths from 1 to 13, but its setup ties together things that ought to vary independently. One flag, bottom_up, decides both row orders: the source gets bottom_up and the destination gets !bottom_up. So the test sees top-down to bottom-up and bottom-up to top-down, and it never sees two pictures stored the same way round.

That matters because ConvertTo works from two surface states, each with its own row step. Code that derived the sign of one step from the other by negating it would pass today, since the steps always have opposite signs. With both pictures top-down, the same code would walk the destination the wrong way from its second row onwards. Same-order conversion is also probably the commoner case in real use.

The palette has a similar problem. The present line assigns one palette to both src and dst, so whichever state ConvertTo reads, it finds the right colours. RasterRow.h says the palette is the source's for an 8-bit source and the destination's otherwise, and SurfaceState documents the field as meant for 8 bits only. The test therefore builds a state that real surfaces should not have, and it hides a wrong choice.

I want the palette set only on the picture whose depth is 8, with the other left null. I considered a second, deliberately wrong palette on the other picture, but that asks a question the SurfaceState comment rules out. A null palette is what a wider surface should hold, and it still exposes a wrong pick, because the converters fall back to the grey palette when they get none.

Take index 0x7F as an example. With no palette, the worked example gives 0x7F7F7F at 24 bits. If ConvertTo read the destination's palette for an 8-bit source, the present setup would still hand it the right one and the comparison would pass. In the new setup it would get null, and the result would be that grey instead of the palette's colour, which the byte comparison catches whenever the two differ.

For the row orders I use one counter from 0 to 3 and read a bit for each picture. Two nested range loops would be equally correct, but they would push the whole body one level deeper for no gain. The trace text has to name both orders now, because ", bottom-up" alone would no longer identify the failing combination.

The source picture should also be compared with a copy taken before the call. ConvertTo receives the source state as const, but that protects only the struct members and not the bytes its pointers lead to. The test already copies dst to build want, so copying src in the same way is cheap and follows the existing pattern. The check comes last, after the comparison of the destination.

Widths up to 13 are short for routines that may handle pixels in blocks. A loop that takes 16 or 32 pixels at a time would run only its tail code in this test. I would rather exercise the line converters directly at lengths from 1 to 70 than stretch the picture loop, since the picture loop exists for offsets, rows and surface states, and four row order combinations already double its work.

A direct line test needs guard bytes of its own. PackLine stores pixels between the same guards that RasterPicture.h defines, kGuardBytes of kGuardValue on each side. CheckLine fills the destination with a fixed pattern, converts, and compares pixel by pixel before comparing the whole buffer. The pixel comparison comes first because a message naming the source value is far more useful than two long byte vectors.

Random sampling is also weak for narrow sources. A 16-bit pixel has only 65536 values and a 15-bit one 32768, so a test can simply go through them. The interesting values are rare: 0x0020 at 16 bits is green with only its lowest bit set, its 15-bit form would be 0, and the rule turns that into 1. WorkedExamples pins such cases by hand, whereas a full sweep checks them along with every neighbour, and CheckLine reports the value that fails.

The sweep leaves out 8-bit destinations on purpose. The reference for those finds an index by exact equality with a palette entry, and most 16-bit colours have no exact entry. Expecting a particular nearest index would pin search and tie behaviour that the reference does not define. RandomPixel already draws only palette colours when the target is 8 bits, so the line length test reaches those pairs safely. For 15-bit sources I count up to 0x7FFF, which is every value of the 0RRRRRGGGGGBBBBB form.

The header also says that the converter entry for the own class does nothing, and nothing here holds it to that. A short test can pack different source and destination pixels at each depth, call that entry, and expect the destination to keep its bytes. If the entry became a copy, the bytes would change from the 0x5A pattern and the test would fail.

The grey fallback has one worked example for an 8-bit source, at 24 bits. The other targets follow by arithmetic. 0x7F shifted right by 3 is 15 and shifted right by 2 is 31, so 15 bits give 0x3DEF and 16 bits give 0x7BEF, while 32 bits give 0x007F7F7F. These values belong beside the existing one, and they support the palette argument above, which relies on the fallback.

Some small shared pieces keep this readable. The class lookup around LineConverterFor and the bytes per pixel calculation in Convert are needed again by the line tests, so each gets one helper that Convert uses too. Decode followed by Encode becomes Expected, so the picture test and the line tests share one reference. The comment at the top must describe the wider scope, and the includes should name numeric, string and vector, since the test uses them directly.

@@ -1,10 +1,14 @@
-// Depth conversion: worked examples, and ConvertTo between every pair of
-// depths on random pictures of both row orders against a channel-by-channel
-// reference (8-bit pictures through a palette of exact colours).
+// Depth conversion: worked examples; ConvertTo between every pair of depths on
+// random pictures, each in either row order, against a channel-by-channel
+// reference (8-bit pictures through a palette of exact colours); and the line
+// converters alone: longer lines, every narrow pixel value, the own class.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RasterPicture.h"
 #include "runtime/core/SharedPalette.h"
@@ -14,12 +18,18 @@
 
 constexpr int32_t kDepths[] = {8, 15, 16, 24, 32};
 
+constexpr size_t PixelBytes(int32_t depth) { return size_t((depth + 7) / 8); }
+
+LineConverterFn ConverterBetween(int32_t from, int32_t to) {
+  return LineConverterFor(DepthClassOf(from), from, DepthClassOf(to));
+}
+
 uint32_t Convert(int32_t from, int32_t to, uint32_t v, const korvex::SharedPalette* palette = nullptr) {
   uint8_t in[4], out[4] = {};
   std::memcpy(in, &v, 4);
-  LineConverterFor(DepthClassOf(from), from, DepthClassOf(to))(in, out, 1, palette);
+  ConverterBetween(from, to)(in, out, 1, palette);
   uint32_t r = 0;
-  std::memcpy(&r, out, size_t((to + 7) / 8));
+  std::memcpy(&r, out, PixelBytes(to));
   return r;
 }
 
@@ -52,7 +62,10 @@
   EXPECT_EQ(Convert(16, 32, 0xFFFF), 0x00F8FCF8u);
   EXPECT_EQ(Convert(15, 8, 0x0000), 0u);
   // No palette: the grey palette, entry i = (i, i, i).
+  EXPECT_EQ(Convert(8, 15, 0x7F), 0x3DEFu);
+  EXPECT_EQ(Convert(8, 16, 0x7F), 0x7BEFu);
   EXPECT_EQ(Convert(8, 24, 0x7F), 0x7F7F7Fu);
+  EXPECT_EQ(Convert(8, 32, 0x7F), 0x007F7F7Fu);
   EXPECT_EQ(Convert(24, 8, 0x404040), 0x40u);
   // 32 to 8: pure red finds the entry that holds it.
   korvex::LogPalette256 block{};
@@ -107,6 +120,10 @@
     }
     default: return c.r << 16 | c.g << 8 | c.b;
   }
+}
+
+uint32_t Expected(int32_t from, int32_t to, uint32_t v, const korvex::SharedPalette* palette) {
+  return Encode(from, to, v, Decode(from, v, palette));
 }
 
 // A source pixel: a palette colour in the source's form (so that conversions
@@ -131,6 +148,31 @@
   std::memcpy(p.pixel(x, y), &v, size_t(p.state()->bytesPerPixel));
 }
 
+// The pixels one after another in their native bytes, guard bytes around them.
+std::vector<uint8_t> PackLine(int32_t depth, const std::vector<uint32_t>& pixels) {
+  const size_t size = PixelBytes(depth);
+  std::vector<uint8_t> line(pixels.size() * size + 2 * kGuardBytes, kGuardValue);
+  for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&line[kGuardBytes + i * size], &pixels[i], size);
+  return line;
+}
+
+// Converts the pixels as one line and compares it, guards included, with the reference.
+void CheckLine(int32_t from, int32_t to, const std::vector<uint32_t>& pixels, const korvex::SharedPalette* palette) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits, " + std::to_string(pixels.size()) +
+               " pixels");
+  const std::vector<uint8_t> src = PackLine(from, pixels);
+  std::vector<uint8_t> dst = PackLine(to, std::vector<uint32_t>(pixels.size(), 0x5A5A5A5A));
+  ConverterBetween(from, to)(&src[kGuardBytes], &dst[kGuardBytes], int32_t(pixels.size()), palette);
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    want.push_back(Expected(from, to, pixels[i], palette));
+    uint32_t got = 0;
+    std::memcpy(&got, &dst[kGuardBytes + i * PixelBytes(to)], PixelBytes(to));
+    ASSERT_EQ(got, want[i]) << "pixel " << i << ", source value " << pixels[i];
+  }
+  ASSERT_EQ(dst, PackLine(to, want));  // the guards too
+}
+
 TEST(DepthConvertersTest, ConvertToMatchesReferenceBetweenEveryPairOfDepths) {
   std::mt19937 rng(31);
   korvex::SharedPalette* palette = ExactPalette();
@@ -138,30 +180,71 @@
   for (int32_t from : kDepths)
     for (int32_t to : kDepths) {
       if (from == to) continue;
-      for (bool bottom_up : {false, true})
+      for (int orders = 0; orders < 4; ++orders)  // bit 0: source bottom-up, bit 1: destination bottom-up
         for (int32_t width = 1; width <= 13; ++width) {
+          const bool src_bottom_up = (orders & 1) != 0, dst_bottom_up = (orders & 2) != 0;
           SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits, width " + std::to_string(width) +
-                       (bottom_up ? ", bottom-up" : ""));
-          RasterPicture src(width + 2, 4, from, bottom_up), dst(width + 3, 5, to, !bottom_up);
-          src.state()->palette = dst.state()->palette = palette;
+                       (src_bottom_up ? ", source bottom-up" : "") + (dst_bottom_up ? ", destination bottom-up" : ""));
+          RasterPicture src(width + 2, 4, from, src_bottom_up), dst(width + 3, 5, to, dst_bottom_up);
+          // Only an 8-bit picture has a palette, so taking the other's shows.
+          if (from == 8) src.state()->palette = palette;
+          if (to == 8) dst.state()->palette = palette;
           for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < width + 2; ++x) Put(src, x, y, RandomPixel(from, to == 8, rng));
           for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < width + 3; ++x) Put(dst, x, y, uint32_t(rng()));
           const int32_t sx = int32_t(rng() % 3), sy = int32_t(rng() % 2), dx = int32_t(rng() % 4),
                         dy = int32_t(rng() % 2), h = 1 + int32_t(rng() % 3);
+          const RasterPicture src_before = src;
           RasterPicture want = dst;
           src.state()->rasterRow->ConvertTo(dst.state(), dx, dy, width * dst.state()->bytesPerPixel, src.state(), sx,
                                             sy, width, h);
           for (int32_t j = 0; j < h; ++j)
             for (int32_t i = 0; i < width; ++i) {
               const uint32_t v = src.Pixel(sx + i, sy + j);
-              Put(want, dx + i, dy + j, Encode(from, to, v, Decode(from, v, palette)));
+              Put(want, dx + i, dy + j, Expected(from, to, v, palette));
             }
           ASSERT_TRUE(dst.GuardsIntact());
           ASSERT_EQ(dst.bytes(), want.bytes());
+          ASSERT_EQ(src.bytes(), src_before.bytes());
         }
     }
 }
 
+TEST(DepthConvertersTest, LineConvertersMatchReferenceAtEveryLength) {
+  std::mt19937 rng(47);
+  ASSERT_NE(ExactPalette(), nullptr);
+  for (int32_t from : kDepths)
+    for (int32_t to : kDepths) {
+      if (from == to) continue;
+      for (size_t n = 1; n <= 70; ++n) {
+        std::vector<uint32_t> pixels(n);
+        for (uint32_t& v : pixels) v = RandomPixel(from, to == 8, rng);
+        CheckLine(from, to, pixels, ExactPalette());
+      }
+    }
+}
+
+// 8-bit results are left out: the palette does not hold every source colour.
+TEST(DepthConvertersTest, NarrowSourcesMatchReferenceForEveryPixelValue) {
+  ASSERT_NE(ExactPalette(), nullptr);
+  for (int32_t from : {8, 15, 16}) {
+    std::vector<uint32_t> pixels(size_t{1} << from);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    for (int32_t to : kDepths)
+      if (to != from && to != 8) CheckLine(from, to, pixels, ExactPalette());
+  }
+}
+
+TEST(DepthConvertersTest, OwnClassConverterWritesNothing) {
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const std::vector<uint8_t> src = PackLine(depth, std::vector<uint32_t>(9, 0x12345678));
+    const std::vector<uint8_t> before = PackLine(depth, std::vector<uint32_t>(9, 0x5A5A5A5A));
+    std::vector<uint8_t> dst = before;
+    ConverterBetween(depth, depth)(&src[kGuardBytes], &dst[kGuardBytes], 9, ExactPalette());
+    EXPECT_EQ(dst, before);
+  }
+}
+
 }  // namespace
